The Facebook bridge tests check missing values at a single position. `postStatus` is tried with a null only as its third text, and the login callback only with a null link. A status query whose host method throws has no test at all. A mistake in handling any other argument would pass unnoticed.

Please cover a null at each of the five positions for both `postStatus` and the login callback, including that the remaining login fields keep their own values. Also cover that `getStatus` gives null when the host throws, and works again once the host answers normally.

The bridge makes two promises about missing texts, and they are opposites. For `postStatus`, one null among the five texts makes all five arrive as null. For the login callback, a null string drops only its own key from the user table. The interface header states both, and it also says that `getStatus` answers null when the host method threw. The tests touch the first two promises at one position each and leave the third alone.

The `postStatus` case calls the bridge with index 7 and the texts a, b, null, d, e, and expects `postStatus(7, null, null, null, null, null)`. That proves the rule for the third text only. An implementation that forgot to look at the fifth text would still pass, because no call makes the fifth text null. Handling five similar parameters is exactly where one gets left out or named twice, so one sample position is weak evidence.

I replace that single call with a loop over the five positions. Each round starts from a fresh array of a to e, sets one entry to null and passes index 7 plus the position. The position with the null is therefore readable from the recorded call: index 7 means the first text was null, and index 11 means the fifth was. The case that exists today, a null third text, is still there and now carries index 9.

The expected values remain a literal list, with the complete call at index 6 first and then five all-null entries for 7 to 11. I could build the expectation in the same loop, but a written-out list keeps the assertion independent of the code that makes the calls. Comparing the whole list also pins the order and the number of calls, so a dropped or doubled call fails as well.

For the login callback, the existing null case ends by expecting the keys `id,name,token,tokenexpiredate`, which means the link alone is absent. A key list says nothing about the values under those keys. If a null made the later strings move up by one field, the set of names could still look plausible while the contents were wrong. So I want a check on the values, for each field in turn.

The new login test keeps two parallel vectors, the field names and their texts, in the order of the Java signature. For each position it copies the texts into arguments, makes one null, and calls the native through the JVM as the other login tests do. It then reads all five fields of the newest result. With the name null, `results[2].user.name` has to evaluate to `<nil>`, while `results[2].user.id` is still `77` and `results[2].user.link` is still `page`. Today no assertion would notice if that same input lost the id or put `page` under the wrong key.

Before reading any field, the test asserts that the number of results equals the current position. This has to stop the test on failure, because indexing a result that was never delivered would raise a Lua error and hide the real cause. The field comparison itself is an `EXPECT_EQ`, so one wrong field does not hide the others, and its message names the field that was null. The loop counters index vectors, so they are `std::size_t`, and I include `<cstddef>` for that type.

The status test sets the answer `opened` and then makes the host's `getStatus` throw. `getStatus(1)` has to return null, and the newest recorded call has to be `getStatus(1)`. Without that second check, a bridge that never reached the host would also return null and pass. The host helper records a call before it throws, so the two checks fit together.

After that, the test turns the throwing off and asks again with index 2. This time it expects a string holding `opened`. The second half matters because a Java exception left pending would probably spoil the next JNI call, and a null result alone would not reveal that. The pointer is asserted to be non-null before its text is read, so a failure there ends the test instead of crashing it. Turning the throwing off also means the test does not finish with the host still set to fail.

The comment on `kLoginSignature` speaks of the order in which the login test passes its strings. With a second test relying on the same order, the comment should speak of login tests in the plural, so I adjust its wording and leave the signature as it is. I put the wider `postStatus` check inside the existing test, because it extends a case that is already there. The login and status cases get tests of their own, so that a failure names the behaviour that broke.

@@ -1,6 +1,7 @@
 // The Facebook bridge: outward calls recorded by the desktop host's plug-in
 // classes, and the login callbacks called by the JVM through their natives,
 // down to the scripts' listener.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,8 @@
 
 using bridgetest::kConnectClass;
 
-// Five strings and no result: id, name, link, token and expiry date, in the order the login test
-// passes them. JNI finds a method by its name and exact signature, so this text has to change
+// Five strings and no result: id, name, link, token and expiry date, in the order the login tests
+// pass them. JNI finds a method by its name and exact signature, so this text has to change
 // together with the Java declaration.
 const char kLoginSignature[] =
     "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V";
@@ -62,12 +63,21 @@
               std::vector<std::string>{"sendRequests(5)"});
 
     FacebookInterface::postStatus(6, "a", "b", "c", "d", "e");
-    // A single null among the five texts makes all five arrive as null: only the third is null
-    // here, yet a, b, d and e are expected to be lost too.
-    FacebookInterface::postStatus(7, "a", "b", nullptr, "d", "e");
+    // A single null among the five texts makes all five arrive as null, whichever one it is: each
+    // call leaves out another text, and the other four are expected to be lost with it.
+    for (int missing = 0; missing < 5; ++missing) {
+        const char* texts[] = {"a", "b", "c", "d", "e"};
+        texts[missing] = nullptr;
+        FacebookInterface::postStatus(7 + missing, texts[0], texts[1], texts[2], texts[3],
+                                      texts[4]);
+    }
     EXPECT_EQ(calls("com/morvane/zok/reelcharmer/FacebookPostPlugin"),
               (std::vector<std::string>{"postStatus(6, a, b, c, d, e)",
-                                        "postStatus(7, null, null, null, null, null)"}));
+                                        "postStatus(7, null, null, null, null, null)",
+                                        "postStatus(8, null, null, null, null, null)",
+                                        "postStatus(9, null, null, null, null, null)",
+                                        "postStatus(10, null, null, null, null, null)",
+                                        "postStatus(11, null, null, null, null, null)"}));
 
     // The last four bytes are one character outside the BMP, which Java holds as a surrogate pair.
     // The text must come back as the same four bytes, not as two separately encoded halves.
@@ -78,6 +88,21 @@
     // Only the newest entry is compared, because the record for this class still holds the logins
     // and the logout from above.
     EXPECT_EQ(calls(kConnectClass).back(), "getStatus(8)");
+}
+
+TEST_F(FacebookTest, StatusIsNullOnlyWhileTheHostThrows) {
+    rc::test::host::setAnswer(kConnectClass, "getStatus", "opened");
+    rc::test::host::setThrows(kConnectClass, "getStatus", true);
+    EXPECT_EQ(FacebookInterface::getStatus(1), nullptr);
+    // The host records a call before it throws, so this shows that the null came from the
+    // exception and not from a call that was never made.
+    EXPECT_EQ(calls(kConnectClass).back(), "getStatus(1)");
+
+    // The exception must not stay pending in the JVM: the next query gets its answer.
+    rc::test::host::setThrows(kConnectClass, "getStatus", false);
+    rc::EngineString* status = FacebookInterface::getStatus(2);
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->text(), "opened");
 }
 
 TEST_F(FacebookTest, LoginCallbackDeliversTheUserWithoutLoggingTheToken) {
@@ -109,6 +134,27 @@
     EXPECT_EQ(eval("keys(results[2].user)"), "id,name,token,tokenexpiredate");
 }
 
+// A null leaves out its own field, whichever one it is, and the other four keep their texts under
+// their own names.
+TEST_F(FacebookTest, LoginCallbackLeavesOutWhicheverFieldIsNull) {
+    // Both in the order of kLoginSignature.
+    const std::vector<std::string> fields = {"id", "name", "link", "token", "tokenexpiredate"};
+    const std::vector<std::string> texts = {"77", "Bo", "page", "t", "e"};
+    for (std::size_t missing = 0; missing < fields.size(); ++missing) {
+        std::vector<bridgetest::JArg> args(texts.begin(), texts.end());
+        args[missing] = nullptr;
+        callStatic(kConnectClass, "nativeLoginCallback", kLoginSignature, args);
+        const std::string position = std::to_string(missing + 1);
+        // Without this result the expressions below would index nil.
+        ASSERT_EQ(eval("#results"), position);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            EXPECT_EQ(eval("results[" + position + "].user." + fields[i]),
+                      i == missing ? "<nil>" : texts[i])
+                << "with a null " << fields[missing];
+        }
+    }
+}
+
 // On failure user is -1 rather than a table, so a listener can tell the two outcomes apart by the
 // type of that one field.
 TEST_F(FacebookTest, LoginErrorDeliversMinusOne) {
